The UI tests choose their display on their own: if DISPLAY is set, "Windowed" suites open on it, otherwise they get a private Xvfb fixed at 1920x1080. A developer on a desktop therefore cannot keep those windows off the desktop, nor check a layout at another screen size.

Let UI_TEST_SCREEN=WIDTHxHEIGHT request a private server of that size for runs that include windowed suites, even when a display exists. If the size is malformed or the server cannot start, the run must fail with a clear message rather than use a different screen. Without the variable, behaviour stays as it is.

SetUp decides where windows open by looking at DISPLAY alone. If the variable is set and not empty, SetUp returns at once and the tests use that display, whatever its size. The private server is reached only on the other path, and its argument list contains the literal "1920x1080x24". So a test run has no way to say which screen it wants. On a desktop the windows appear among the developer's own, and on a machine without a display the size cannot be varied.

Unsetting DISPLAY by hand solves the first half only, because the size is still fixed. I prefer one variable to two, since the two wishes belong together: a requested size can only be guaranteed on a server that this process starts itself. A request for a size is therefore also a request for a private server. A separate switch for "private, please" would raise the question of what a size means without it. An environment variable also suits code that already takes its input from DISPLAY, and it needs nothing from the code that starts the tests.

The early return becomes conditional. With DISPLAY=":1" and no UI_TEST_SCREEN, it is taken exactly as it is now. With DISPLAY=":1" and UI_TEST_SCREEN="2560x1440", it is taken only if windowedTestsSelected() is false. A run without windowed suites has no use for a server, so it keeps ":1" and does not pay for starting one. If windowed suites are selected, SetUp carries on to the spawning code and passes "2560x1440x24" to Xvfb. Under the present code the same input returns immediately and the windows open on ":1".

The value has the form WIDTHxHEIGHT, without a depth. The depth stays at 24, which the present argument already uses, and the code appends it to whichever size applies. Offering the depth as well would widen the option without helping anyone check a layout. With no request, the string is built from "1920x1080" and comes out as "1920x1080x24", the same argument as today.

I validate the value here instead of leaving that to Xvfb. The server's stderr probably goes to /dev/null, so whatever it said about a bad argument would be lost, and I don't want to depend on how it treats one. The check wants two decimal numbers separated by a single 'x', with nothing after the second. "2560x1440" passes. "2560" fails because the separator is missing, "2560x1440x24" fails because text is left over, and "0x600" fails because a side must be positive. The upper bound of 32767 is the largest signed 16-bit value, which is what X11 uses for coordinates.

std::from_chars fits this well. It skips no leading whitespace and accepts no plus sign, it ignores the locale, and it returns the position where it stopped. When it cannot read a number, or the number does not fit an int, it leaves the output variable untouched. That variable starts at 0, so the test for a positive side covers those errors too. An empty UI_TEST_SCREEN counts as unset, in line with how an empty DISPLAY is treated.

Failure handling has to differ from the present path. Today a failed pipe() just returns, and an empty display number just leaves DISPLAY alone. That is tolerable when DISPLAY was missing anyway. With a request and an existing display, the same silence would open the windows on the desktop at the wrong size, and the tests could pass there. So a bad size, a failed pipe() and a server that reports no display number each become a fatal failure that names the variable. GoogleTest does not run the tests after a fatal failure in a global SetUp, which is the outcome I want. Without a request, these paths stay as quiet as they are now.

The last of these assertions comes after std::atexit (stopServer). A server process may exist even though no number arrived, and an assertion placed earlier would return before the cleanup is registered.

One case is easy to miss: SetUp can run more than once in a process, for example with --gtest_repeat. Today the second call finds the DISPLAY that the first one set and returns. With a request still in the environment it would start a second server, although the first is probably still in use by an open connection. I therefore unset UI_TEST_SCREEN once the server has reported its number. The next call then sees no request and a valid DISPLAY, and returns as before. Child processes benefit as well, because they inherit the private DISPLAY and not the request. After a failed start the variable stays set, so a repeated SetUp tries again and fails again instead of slipping onto the desktop.

DISPLAY is replaced at the same point in SetUp where it is set today. That works only if no X connection is opened earlier. The present private server already needs this, but it should still be checked on a desktop, where an early connection would succeed instead of failing.

The behaviour is best pinned down by running the test program under different environments. With DISPLAY set and "800x600" requested, a windowed test should see an 800x600 screen, and a second iteration should see the same one. "800" should fail the run before any test starts. A run filtered to suites without windows should keep its DISPLAY, and a run without UI_TEST_SCREEN should behave as it does now.

@@ -1,9 +1,13 @@
 // Suites named "Windowed*" open real windows: without a display, a private Xvfb
 // (on a free display number of its own choosing) lives as long as the process.
+//
+// UI_TEST_SCREEN=WIDTHxHEIGHT (pixels, such as 2560x1440) asks for a private server with
+// a screen of that size, even where a display exists.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -37,12 +41,48 @@
     return false;
 }
 
+constexpr const char* screenVariable = "UI_TEST_SCREEN";
+constexpr const char* defaultScreen = "1920x1080";
+constexpr int largestScreenSide = 32767; // X11 coordinates are signed 16-bit
+
+// Empty where no size is asked for: as with DISPLAY, an empty variable counts as unset.
+std::string requestedScreen()
+{
+    const char* value = std::getenv (screenVariable);
+    return value != nullptr ? value : "";
+}
+
+// Strictly WIDTHxHEIGHT, so that a typing error never runs the tests at another size.
+bool isScreenSize (const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+
+    // The position after the number, or nullptr if there is none in range.
+    const auto readSide = [end] (const char* from) -> const char*
+    {
+        int side = 0; // from_chars leaves it alone on an error
+        const char* const next = std::from_chars (from, end, side).ptr;
+        return side > 0 && side <= largestScreenSide ? next : nullptr;
+    };
+
+    const char* const separator = readSide (text.data());
+    if (separator == nullptr || separator == end || *separator != 'x')
+        return false;
+
+    return readSide (separator + 1) == end;
+}
+
 class VirtualDisplay : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        if (const char* existing = std::getenv ("DISPLAY"); existing != nullptr && *existing != 0)
+        const auto requested = requestedScreen();
+        const char* existing = std::getenv ("DISPLAY");
+        const bool hasDisplay = existing != nullptr && *existing != 0;
+
+        // Only windows need the requested screen: other runs keep their display.
+        if (hasDisplay && (requested.empty() || ! windowedTestsSelected()))
             return;
 
         if (! windowedTestsSelected())
@@ -56,13 +96,20 @@
         for (auto* name : { "libX11.so.6", "libXext.so.6", "libXrandr.so.2", "libXinerama.so.1", "libXcursor.so.1" })
             ::dlopen (name, RTLD_LAZY | RTLD_NODELETE);
 
+        ASSERT_TRUE (requested.empty() || isScreenSize (requested))
+            << screenVariable << " must be WIDTHxHEIGHT, such as " << defaultScreen << ", not \"" << requested << "\"";
+
         int fds[2];
         if (::pipe (fds) != 0)
+        {
+            ASSERT_TRUE (requested.empty()) << screenVariable << " is set, but no pipe to a private Xvfb could be made";
             return;
+        }
 
         const auto fdText = std::to_string (fds[1]);
+        const auto screen = (requested.empty() ? std::string (defaultScreen) : requested) + "x24";
         const char* argv[] = { "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp",
-                               "-screen", "0", "1920x1080x24", nullptr };
+                               "-screen", "0", screen.c_str(), nullptr };
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -83,9 +130,16 @@
         ::close (fds[0]);
 
         if (! number.empty())
+        {
             ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+            ::unsetenv (screenVariable); // met: a repeated SetUp or a child process keeps this server
+        }
 
         std::atexit (stopServer);
+
+        // Otherwise the windows would open on the existing display, at its size.
+        ASSERT_TRUE (requested.empty() || ! number.empty())
+            << screenVariable << " is set, but no private Xvfb with a " << requested << " screen could be started";
     }
 
 private:
